Route files can only refer to a scene by its position in the table. Inserting one scene means renumbering all the records below it and correcting targets, link values, linkelse lines and opening fields, including references from other route files. A missed number can still point at a real scene, so the story silently goes to the wrong place.

Let authors refer to a scene by its label in all of those places, in its own route or, for targets and link values, in another one. Let a record leave its own index out. Existing route files must compile to the same tables.

A scene record in a route file starts with an index, and ReadRoute insists that this index equals the number of scenes already read. The index is therefore redundant as information, but the author still has to type it. Everything that refers to a scene uses the same number: targets in rules, the value after link, both arguments of linkelse and the opening field.

The need comes from what happens when a scene is inserted. Take a route with the records "0 01 - pick0 1 2", "1 02 - 3", "2 03 - 3" and "3 04 - finish". If a new scene 01B goes in after the first one, the order check forces the three later records to become 2, 3 and 4. Nothing forces the first rule to change, so "pick0 1 2" now leads to 01B and 02 instead of 02 and 03.

That mistake is quiet because both numbers still lie inside the table. The later target check probably catches only indices that fall outside it. References from other route files have the same problem, and there the author may not even think of looking. The label in the second column is the stable name of a scene, so it is the natural thing to refer to.

I write a reference by label as @LABEL, and as R:@LABEL for a scene of route R, which keeps the R:N shape that targets already have. The marker is needed because a label can consist of digits: without it, 02 could mean either index 2 or the scene labelled 02. The suffixes ~, ^ and * keep their place at the end of the word.

The main difficulty is order. A rule may refer to a scene further down its own file or to one in a route file that has not been read yet. One answer is to keep labels in the syntax tree and resolve them once all routes are loaded. That needs an unresolved state in the items, a second walk over the rules, and separate deferred handling for linkelse and opening lines, which come before the records they refer to.

I prefer to gather the labels first. ReadLabels goes over each file before any rule is parsed and fills g_labels, which maps a route number and a label to a position. ReadRoute can then replace each label with its index in the token list, before the directive branches or the Parser see it. Targets, linkelse and opening need no code of their own, because they receive the plain numbers that they already handle.

Both passes need the same treatment of comments, blank lines and line numbers, so I move that into ReadLines and let ReadRoute iterate over its result. The file and line prefix in error messages is still built from the same one-based line number. Each route file is now opened twice, which seems an acceptable cost for a build-time tool that reads a few dozen small text files.

With labels, the first rule of the example becomes "pick0 @02 @03". Before the insertion its tokens turn into 1 and 2, and afterwards into 2 and 3, so the choice still leads to the same two scenes. For a reference across routes, suppose OP1 is at index 4 of route 7. Then "7:@OP1^" becomes "7:4^", and the suffix still reaches the target parser.

The link test needs one adjustment. A back-link value is a bare scene index, but the predecessor may belong to another route, so an author needs to write something like "link 7:@05". If 05 is at index 4, expansion yields "7:4", which the present call to Number on the whole word cannot take. I therefore check the part before the colon as a number, drop it, and store 4. A plain "link 4" gives 4 both today and afterwards.

Labels remove the stale references, but the author would still have to renumber the index column by hand. I let that column hold "-", which takes the next position. The point column already uses the same sign for an absent value, so it fits the format. A written index is still compared with the position as before, and one file may mix both forms.

Expansion must not touch the label column itself. For a directive line it starts at the second word, and for a scene record at the fourth, which is where the rule begins. ReadLabels needs the same distinction to count records, so both use kDirectives. On the route line the route number is not stored yet when its opening field is expanded, so I take the number from that line's own second word.

A label that does not exist in the given route stops the build with the line that uses it, and so does a label that two records of one route share. I record a repeated label as -1 and complain only when something refers to it, so a file that never uses the new form does not fail in this step. The expansion does not know what each word means, so "ending @02" would also become a number. I accept that, because it keeps the rule grammar in one place.

Existing files should produce the same tables, since a word without "@" is returned unchanged and numeric indices take the same path. One visible difference is in the order of failures: a file that cannot be opened is now reported before syntax errors in the files listed ahead of it. It still ends the build through the same Fail call with the same text.

A test should compile a small set of routes twice, once with indices and once with labels, and compare the generated output byte for byte. It should include a forward reference, a reference to a route file given later on the command line, a suffixed target, a link value from another route, and labels on the linkelse and opening lines. It should then insert a scene in the labelled version and check that the old targets keep their paths. Two failing inputs, an unknown label and a repeated one, should pin down that the message carries the file and line of the reference.

@@ -10,6 +10,10 @@
 //                                names none of its predecessors (0 when it was
 //                                never written) undoes the flags of <from>
 //   <index> <label> <point|-> <rule>      one record per scene, in table order
+// An index of - takes the next number of the table. Wherever a scene is named by
+// its index (a target, a link value, an opening or linkelse line), @LABEL names
+// the scene of this route with that label instead. Targets and link values may
+// name a scene of route R as R:@LABEL. Target suffixes follow the label.
 //
 // Rule words (run in order; tests take their branches as one word or "( ... )"):
 //   .  N  R:N      go to the next scene, scene N, or route R scene N
@@ -145,7 +149,14 @@
             return test(TestKind::Flag, 2);
         }
         if (t == "link") {
-            it.value = Number(Next(), m_where);
+            // The back-link holds the bare index; a route in front only tells
+            // whose label was meant.
+            std::string v = Next();
+            if (auto colon = v.find(':'); colon != std::string::npos) {
+                Number(v.substr(0, colon), m_where);
+                v.erase(0, colon + 1);
+            }
+            it.value = Number(v, m_where);
             return test(TestKind::Link, 2);
         }
         if (t == "clearlog") return Item{ItemKind::ClearLog, {}, 0, -1, -1, false, false, false, {}, {}};
@@ -213,6 +224,28 @@
     return out;
 }
 
+// First words of the lines that are not scene records.
+const std::set<std::string> kDirectives = {"route", "keeplog", "linkelse", "backorder"};
+
+struct Line {
+    std::string where;
+    std::vector<std::string> tokens;
+};
+
+// The lines of a route file that hold any words, without their comments.
+std::vector<Line> ReadLines(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) Fail(file, "cannot open");
+    std::vector<Line> lines;
+    std::string text;
+    for (int lineNo = 1; std::getline(in, text); ++lineNo) {
+        if (auto hash = text.find('#'); hash != std::string::npos) text.resize(hash);
+        auto tokens = Tokenize(text);
+        if (!tokens.empty()) lines.push_back(Line{file + ":" + std::to_string(lineNo), std::move(tokens)});
+    }
+    return lines;
+}
+
 void ResolveNext(Seq& seq, int scene) {
     for (Item& it : seq) {
         if (it.kind == ItemKind::Target && it.scene == -2) it.scene = scene + 1;
@@ -220,19 +253,53 @@
     }
 }
 
+// Route number and scene label -> scene index, -1 for a label used twice.
+std::map<std::pair<int, std::string>, int> g_labels;
+
+// Gathers the scene labels of one file before any rule is read, so that a rule
+// may name a scene further down or in another file.
+void ReadLabels(const std::string& file) {
+    int route = -1;
+    std::vector<std::string> labels;
+    for (const Line& line : ReadLines(file)) {
+        const auto& t = line.tokens;
+        if (t[0] == "route" && t.size() > 1) route = std::atoi(t[1].c_str());
+        if (kDirectives.count(t[0]) == 0) labels.push_back(t.size() > 1 ? t[1] : std::string());
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        auto [it, added] = g_labels.emplace(std::make_pair(route, labels[i]), static_cast<int>(i));
+        if (!added) it->second = -1;
+    }
+}
+
+// Puts the index of a scene in place of its label: @LABEL for a scene of the
+// given route, R:@LABEL for one of route R. Other words stay as they are.
+std::string ExpandLabel(const std::string& word, int route, const std::string& where) {
+    size_t at = word.find('@');
+    if (at == std::string::npos) return word;
+    if (at > 0) {
+        if (word[at - 1] != ':' || word.find_first_not_of("-0123456789") != at - 1) return word;
+        route = ParseNumber(word.substr(0, at - 1), where);
+    }
+    size_t end = word.find_last_not_of("~^*") + 1;
+    std::string label = word.substr(at + 1, end - at - 1);
+    auto it = g_labels.find({route, label});
+    if (it == g_labels.end()) Fail(where, "route " + std::to_string(route) + " has no scene labelled " + label);
+    if (it->second < 0) Fail(where, "route " + std::to_string(route) + " has two scenes labelled " + label);
+    return word.substr(0, at) + std::to_string(it->second) + word.substr(end);
+}
+
 RouteRec ReadRoute(const std::string& file) {
-    std::ifstream in(file);
-    if (!in) Fail(file, "cannot open");
     RouteRec r;
     r.file = file;
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        std::string where = file + ":" + std::to_string(lineNo);
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        auto tokens = Tokenize(line);
-        if (tokens.empty()) continue;
+    for (Line& line : ReadLines(file)) {
+        const std::string& where = line.where;
+        std::vector<std::string>& tokens = line.tokens;
+        // The route line may name its opening before the number is stored; the
+        // label column of a scene record is no reference.
+        int own = tokens[0] == "route" && tokens.size() > 1 ? std::atoi(tokens[1].c_str()) : r.number;
+        for (size_t i = kDirectives.count(tokens[0]) ? 1 : 3; i < tokens.size(); ++i)
+            tokens[i] = ExpandLabel(tokens[i], own, where);
         if (tokens[0] == "route") {
             for (size_t i = 2; i + 1 < tokens.size(); i += 2) {
                 if (tokens[i] == "story") r.story = std::atoi(tokens[i + 1].c_str());
@@ -260,7 +327,7 @@
         if (tokens.size() < 3) Fail(where, "a scene record needs index, label and point");
         SceneRec s;
         s.where = where;
-        s.index = std::atoi(tokens[0].c_str());
+        s.index = tokens[0] == "-" ? static_cast<int>(r.scenes.size()) : std::atoi(tokens[0].c_str());
         s.label = tokens[1];
         s.point = tokens[2] == "-" ? -1 : std::atoi(tokens[2].c_str());
         if (s.index != static_cast<int>(r.scenes.size())) Fail(where, "scene records must be numbered in order");
@@ -659,6 +726,7 @@
         std::fprintf(stderr, "usage: route_compiler <out.cpp> <route files...>\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i) ReadLabels(argv[i]);
     std::map<int, RouteRec> byNumber;
     for (int i = 2; i < argc; ++i) {
         RouteRec r = ReadRoute(argv[i]);
